When a write to the install log fails or falls short, that text is gone for good, even if the log can be written again a moment later. A full disk is the likely case: the lines explaining the failure vanish, although undoing the installation may free the space. Text the log refuses should still get there, in order, once writing works again, within a reasonable memory limit. Where lines had to be given up, the log should say how many and why. The failure box should call the log incomplete only if text is still missing when the message is made.

WriteRaw makes one attempt per text. If WriteToFile fails, or reports fewer bytes than it was given, the function stores the error in logWriteError and returns. The text itself is dropped, and the next call starts with its own text as if nothing had happened.

This hurts most when the log matters most. An installation that fills the disk fails on its own files and on its log at about the same time, so the lines that explain the failure are the ones refused. The undo code then logs a line for each folder it deletes, and by then there is probably room again. The log ends up with a tidy undo and a hole where the cause should be.

Take a 100-byte line refused with error 112, then a second one refused, then a third that goes through. Today the file holds only the third, logWriteError stays 112, and FailureMessage says the log is incomplete. With the new code the first two wait in memory, the third call writes them before its own text, and logWriteError returns to 0. FailureMessage then takes its last branch and simply points to the log.

A short write is worse in a small way. If 25 of 60 bytes get through, the present code leaves a torn line without a line end, and the next line is glued to it. The new code keeps the remaining 35 bytes and sends them first, so the line is completed in place. This is why I keep the rest of the text and not the whole of it. A call that fails outright counts as zero bytes written, because a repeated fragment is better than a lost one.

I considered an immediate retry inside WriteRaw, a few attempts with a pause between them. It only helps with very short disturbances, while a full disk stays full until the undo has done its work, and it would slow down every line in the meantime. Waiting for the next line costs nothing extra: while the log refuses text, each call still stops at the first write that does not go through.

Switching to another file when the first one fails is the other obvious route. It would split one run over two files, and the failure box would have to explain both. The log's path is also handed to callers through InstallLogPath, so I prefer that it keeps naming the one log there is.

The waiting text needs a limit, since a long installation could otherwise pile up lines for a log that never recovers. I set it at 64 KB, which is several hundred ordinary lines. When the limit is reached I keep the oldest text and give up the newer lines, because the beginning of the trouble is what support needs. The given-up lines are counted, and one line in the log states the number and the reason at the place where they belong. From then on linesLost keeps logWriteError set, so the box continues to call the log incomplete, which is true.

Once lines are being given up, later ones must not slip into the remaining space, or the log would have gaps that the note does not describe. KeepUnwritten therefore accepts nothing while droppedLines is above zero. That count is cleared as soon as any waiting text is written, because the note is by then either in the file or part of the remaining unwritten text.

The waiting text goes out in pieces of 4096 bytes. A disk with only a little free space may refuse one large write completely while it would accept a smaller one. With 9000 bytes waiting and only the first piece accepted, 4904 bytes stay in memory and the oldest 4096 are safely in the file.

Threads need care now. The comment in LogLine relies on one write per line to stop two threads from interleaving, but a shared buffer and several writes per call break that argument. I protect the write path with a small lock built on std::atomic_flag, which needs no new platform function. A waiting thread sleeps for a millisecond at a time through platform::Pause, because the holder may be inside a slow disk write. WriteRaw checks logFile again under the lock, so a thread that arrives after CloseInstallLog writes nothing.

The new buffer gets the same treatment as logPath: it is constructed in static storage and never destroyed. The worker can still be logging while the main thread ends the process, and a buffer with an ordinary destructor could disappear under it.

FailureMessage should judge the log by its state at that moment. The last line before the box may have been refused just before space came back, so the function tries the waiting text once more and uses the error that is left. This means that building the message can write to the log, which is new but does no harm. CloseInstallLog also makes a last attempt before it closes the file; whatever is still refused then is lost. The counters and the buffer are reset there and when a log is opened, so one run cannot leak into the next.

When every write succeeds, the log stays byte for byte the same, since the buffer is empty and each text goes out in a single write. The existing wording of the box stays too. What changes is when the incomplete branch is taken: a failure that has been made good no longer leads there. A check that provokes one failed write, lets later ones succeed and still expects the incomplete text would now disagree, and I should look for one.

Tests should pin down four cases. Two refused lines followed by an accepted one must give all three in order and the ordinary box text. A short write must leave one whole line. A log that refuses more than 64 KB and then recovers must contain the oldest lines, a note with the right count and the lines after it, with the box still reporting the first error. A log that never recovers must give the incomplete text with that error, as it does today.

@@ -1,5 +1,6 @@
 #include "install/install_report.h"
 
+#include <atomic>
 #include <new>
 
 #include <string.h>
@@ -16,8 +17,25 @@
 uint32_t logStart = 0;
 alignas(Text) unsigned char logPathStorage[sizeof(Text)];
 Text& logPath = *new (logPathStorage) Text();
-// The error of the first write that did not reach the log, 0 while all did.
+// The text that the log has refused so far, oldest first. It is tried again
+// before each later line, so that a disk that was full for a while costs no
+// lines. Never destroyed either.
+alignas(Text) unsigned char unwrittenStorage[sizeof(Text)];
+Text& unwritten = *new (unwrittenStorage) Text();
+// The bytes that may wait in unwritten; lines beyond them are given up.
+constexpr size_t kUnwrittenLimit = 64 * 1024;
+// The bytes of one write of waiting text: a disk with little room left may
+// take a small piece where it refuses a large one.
+constexpr size_t kRetryPiece = 4096;
+// The lines given up that no line of the log mentions yet.
+uint32_t droppedLines = 0;
+// Whether lines of this log were given up, so that it stays incomplete.
+bool linesLost = false;
+// The error of the first write whose text is missing from the log, 0 while
+// nothing is missing.
 uint32_t logWriteError = 0;
+// Set while a thread writes to the log or closes it; see LogLock.
+std::atomic_flag logBusy = ATOMIC_FLAG_INIT;
 // The step the installation is at, for a line when it is stopped halfway.
 const char* currentStep = "开始";
 
@@ -57,16 +75,107 @@
   return nullptr;
 }
 
-// Appends text to the log; the first write that falls short is remembered,
-// so that nobody is pointed to a log that misses lines.
-void WriteRaw(const Text& text) {
+// Keeps other threads from the log and its waiting text while it lives. The
+// wait sleeps, since the other thread may be in a slow write.
+class LogLock {
+ public:
+  LogLock() {
+    while (logBusy.test_and_set(std::memory_order_acquire)) platform::Pause(1);
+  }
+  ~LogLock() { logBusy.clear(std::memory_order_release); }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+};
+
+// The number of line ends in text.
+uint32_t LineCount(const Text& text) {
+  uint32_t lines = 0;
+  for (const char* p = text.c_str(); *p; ++p) {
+    if (*p == '\n') ++lines;
+  }
+  return lines;
+}
+
+// Appends size bytes of data to the log and returns how many reached it (none
+// when the call failed). The first error is remembered, so that nobody is
+// pointed to a log that misses lines.
+size_t WriteBytes(const char* data, size_t size) {
   uint32_t written = 0;
   platform::SetLastErrorCode(0);
-  bool ok = platform::WriteToFile(logFile, text.c_str(), static_cast<uint32_t>(text.size()), &written);
-  if ((!ok || written != text.size()) && logWriteError == 0) {
+  bool ok = platform::WriteToFile(logFile, data, static_cast<uint32_t>(size), &written);
+  if (ok && written == size) return size;
+  if (logWriteError == 0) {
     uint32_t error = platform::LastErrorCode();
     logWriteError = error ? error : 112;  // a short write: the disk is full
   }
+  return ok ? written : 0;
+}
+
+// Keeps text until the log takes it. Once a line was given up, so are all that
+// follow it, until the log says that they are missing.
+void KeepUnwritten(const Text& text) {
+  if (droppedLines == 0 && unwritten.size() + text.size() <= kUnwrittenLimit) {
+    unwritten += text;
+    return;
+  }
+  droppedLines += LineCount(text);
+  linesLost = true;
+}
+
+// Writes the waiting text, and after it how many lines were given up. True
+// when nothing waits any more.
+bool WriteUnwritten() {
+  if (unwritten.empty() && droppedLines == 0) return true;
+  Text waiting = unwritten;
+  if (droppedLines > 0) {
+    waiting += Text("（此处缺少 ") + NumberText(droppedLines) + " 行，当时日志无法写入：" +
+               ErrorReason(logWriteError) + "）\r\n";
+  }
+  size_t done = 0;
+  while (done < waiting.size()) {
+    size_t piece = waiting.size() - done;
+    if (piece > kRetryPiece) piece = kRetryPiece;
+    size_t written = WriteBytes(waiting.c_str() + done, piece);
+    done += written;
+    if (written < piece) break;
+  }
+  if (done == 0) return false;
+  unwritten = Text(waiting.c_str() + done, waiting.size() - done);
+  droppedLines = 0;  // the line about them is written, or waits with the rest
+  if (!unwritten.empty()) return false;
+  if (!linesLost) logWriteError = 0;
+  return true;
+}
+
+// Appends text to the log, after the text that still waits; what the log does
+// not take waits for the next call.
+void WriteRaw(const Text& text) {
+  LogLock lock;
+  if (!logFile) return;  // closed by another thread meanwhile
+  if (!WriteUnwritten()) {
+    KeepUnwritten(text);
+    return;
+  }
+  size_t written = WriteBytes(text.c_str(), text.size());
+  if (written < text.size()) {
+    KeepUnwritten(Text(text.c_str() + written, text.size() - written));
+  }
+}
+
+// Tries the waiting text once more; the error for which the log is still
+// incomplete, or 0 when nothing is missing.
+uint32_t RetryUnwritten() {
+  LogLock lock;
+  if (logFile) WriteUnwritten();
+  return logWriteError;
+}
+
+// Forgets the waiting text and the errors of a log.
+void ForgetUnwritten() {
+  unwritten = Text();
+  droppedLines = 0;
+  linesLost = false;
+  logWriteError = 0;
 }
 
 // Opens the log that /LOG= names: a new file, or one of our earlier logs, which
@@ -126,7 +235,7 @@
   if (logFile) return true;
   platform::LocalTime now = platform::CurrentLocalTime();
   logStart = platform::Milliseconds();
-  logWriteError = 0;
+  ForgetUnwritten();
   currentStep = "开始";
   Text refused;  // why the log is not where /LOG= asked
   if (path) {
@@ -173,7 +282,8 @@
   Text seconds = NumberText(elapsed / 1000);
   Text stamp = "[";
   for (size_t width = seconds.size(); width < 5; ++width) stamp += " ";
-  // One write per line, so that lines of two threads never interleave.
+  // The whole line in one call, which holds the log's lock, so that lines of
+  // two threads never interleave.
   WriteRaw(stamp + seconds + "." + fraction + "] " + line + "\r\n");
 }
 
@@ -182,10 +292,14 @@
 }
 
 void CloseInstallLog() {
-  if (logFile) platform::CloseFile(logFile);
+  LogLock lock;
+  if (logFile) {
+    WriteUnwritten();  // the last chance of what still waits
+    platform::CloseFile(logFile);
+  }
   logFile = nullptr;
   logPath = Text();
-  logWriteError = 0;
+  ForgetUnwritten();
 }
 
 void LogAlone(const char* path, const Text& line) {
@@ -209,10 +323,12 @@
 Text FailureMessage(const InstallFailure& failure) {
   Text message = failure.what + "\r\n\r\n原因：" + failure.reason + "\r\n\r\n安装未完成。";
   if (!failure.outcome.empty()) message += failure.outcome + "\r\n\r\n";
+  // What was undone may have made room for lines that the log refused before.
+  uint32_t writeError = RetryUnwritten();
   if (logPath.empty()) {
     message += "安装日志无法写出。";
-  } else if (logWriteError != 0) {
-    message += Text("安装日志没有写完整（") + ErrorReason(logWriteError) + "）：\r\n" + logPath;
+  } else if (writeError != 0) {
+    message += Text("安装日志没有写完整（") + ErrorReason(writeError) + "）：\r\n" + logPath;
   } else {
     message += Text("详细经过记录在安装日志中：\r\n") + logPath;
   }
